A JPEG photo taken with the camera held sideways or upside down opens, and is traced, the way the sensor stored it, although the file's Exif data says how it should be turned. Load such photos upright, including the mirrored orientations, so that the window and the command-line tool both work on the picture people see elsewhere. The loaded width and height then swap for quarter turns. A JPEG with no orientation, or one that cannot be made sense of, must load as it does today. If memory runs out while turning, loading should fail with the usual "too large" reason.

A camera usually writes its pixels in the order the sensor delivers them and records in the Exif Orientation tag how the picture has to be turned for viewing. In the present code decodeChecked gets a JPEG's pixels from decodeWithToolkit, looks only at the mask and the alpha channel, and then assigns loaded to image. The tag is consulted nowhere on that way. As far as I know the toolkit's JPEG handler does not apply it either, so a portrait photo ends up lying on its side.

For a tracer this is more than a cosmetic flaw. The result is a vector file with the same wrong orientation, and the user has to turn it in another program or rewrite the photo first. The command-line tool has no step in between at which anybody would notice.

The right place is decodeChecked, after the decoder has succeeded and before the result is handed on. The window loads through loadImageFile, and the command-line tool goes through loadTraceImage, which calls decodeChecked for everything except a PNG that decodes directly. One step there serves both front ends, and neither has to know about Exif. Turning the picture in the window alone would leave the command line wrong and let the two disagree about the same file.

I keep decodeWithToolkit out of it. Its job is to run a decoder and collect what it reports, and its DecodeLog is active until it returns. Turning pixels has nothing to do with that, so I only state in its comment that the pixels come back as the file stores them.

Reading the tag takes two small steps. jpegOrientation walks the marker segments from offset 2, skips fill bytes, and stops at the scan marker 0xDA or the end marker 0xD9. The first APP1 segment that begins with "Exif" and two zero bytes goes to exifOrientation. That function reads the byte order, the number 42 and the offset of the first directory, then looks through the directory's 12-byte entries for tag 0x0112. Only the first directory counts, because later ones normally describe the thumbnail.

The numbers in that block come from the file, so each read goes through ExifBytes::read, which checks the offset and the count against the block's size before touching a byte. The offset is a uint64_t, so a directory offset near the top of the 32-bit range plus the entry arithmetic cannot wrap on a 32-bit build. A segment length below 2, or one that reaches past the end of the file, ends the walk.

Anything unexpected in the metadata gives kTopLeft, which means "as stored". That covers a missing tag, an unknown byte order, a directory that is cut short, a type other than 3, a count other than 1, and a value outside 1 to 8. I do not want to refuse the file in these cases: the pixels are sound, and broken metadata is no reason to reject a picture that loads now.

For the turning itself I use the toolkit's Rotate90, Rotate180 and Mirror rather than a pixel loop of my own. Values 2, 3, 4, 6 and 8 are one call each. Values 5 and 7 are a clockwise quarter turn followed by a mirroring, left to right for 5 and top to bottom for 7. Assigning the turned image back before mirroring releases the stored one, so at most two full buffers exist at a time.

As an example, take a JPEG 16 pixels wide and 8 high with orientation 6. Today the loaded image is 16 by 8 and the stored top-left pixel stays at (0, 0). With the change it is 8 wide and 16 high, and that pixel moves to (7, 0), because value 6 says that the first stored row belongs on the right. With orientation 5 the size is also 8 by 16, but the pixel stays at (0, 0), since that case mirrors along the main diagonal.

A second example is the same file with the value 9 in the tag. Today it loads as 16 by 8. exifOrientation finds the tag, sees that 9 is above kLeftBottom and returns kTopLeft, so turnUpright leaves the image alone and the result is again 16 by 8. A file without an Exif segment takes the same way.

The pixel budget needs no new check. checkedHandler compares the declared width and height with maxPixels before decoding, and a quarter turn swaps the two without changing their product. Its comment now says that the declared size is the stored one, because the size a caller sees may be the other way round.

Turning does need a second buffer, and that allocation can fail for a very large photo. turnUpright therefore reports whether the image is still valid, and decodeChecked refuses with "the image is too large", the reason loadTraceImage already gives when its own buffer cannot be made. Both now take the text from kTooLarge, so that the wording stays the same in the two places. image is assigned only after the turn has succeeded, so a failure does not hand out a half-finished picture.

I limit this to JPEG. PNG can carry Exif data too, but cameras and phones mostly write their photos as JPEG, and loadTraceImage decodes a PNG straight into the record without passing through decodeChecked. Supporting it would mean giving up that shortcut for some files, which deserves a decision of its own.

A test should build small JPEGs with solid blocks of colour, since the compression blurs single pixels, and insert an APP1 segment for each value from 1 to 8. It should check the size and the colour in each corner, through both loadImageBytes and loadTraceImage. Both byte orders, a directory offset past the segment, a cut entry and the values 0 and 9 belong there as well, with the last four expected to load as stored. Existing expectations should hold unless a JPEG among the test data carries an orientation other than 1, which still has to be checked.

@@ -42,6 +42,9 @@
     {wxBITMAP_TYPE_XPM, "XPM", "*.xpm"},
 };
 
+// The reason when there is no memory for another copy of the pixels.
+const char *const kTooLarge = "the image is too large";
+
 }  // namespace
 
 wxString imageOpenWildcard()
@@ -156,6 +159,95 @@
     return nullptr;
 }
 
+// Where the first row and the first column of the stored pixels belong in
+// the upright picture, numbered as Exif's Orientation tag numbers them.
+enum Orientation : uint32_t {
+    kTopLeft = 1,      // upright as stored
+    kTopRight = 2,     // mirrored left to right
+    kBottomRight = 3,  // upside down
+    kBottomLeft = 4,   // mirrored top to bottom
+    kLeftTop = 5,      // mirrored along the main diagonal
+    kRightTop = 6,     // upright after a quarter turn clockwise
+    kRightBottom = 7,  // mirrored along the other diagonal
+    kLeftBottom = 8,   // upright after a quarter turn anticlockwise
+};
+
+// The numbers of an Exif block, in the byte order the block names.
+struct ExifBytes {
+    const unsigned char *bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The number in the count (at most 4) bytes at offset; false when they
+    // are not all within the block.
+    bool read(uint64_t offset, size_t count, uint32_t &value) const
+    {
+        if (offset > size || count > size - offset)
+            return false;
+        const unsigned char *p = bytes + size_t(offset);
+        value = 0;
+        for (size_t i = 0; i < count; i++)
+            value = value << 8 | p[bigEndian ? i : count - 1 - i];
+        return true;
+    }
+};
+
+// The orientation in the first directory of an Exif block (the later ones
+// describe the thumbnail); kTopLeft when it has none that makes sense.
+Orientation exifOrientation(const unsigned char *bytes, size_t size)
+{
+    if (size < 8)
+        return kTopLeft;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I'))
+        return kTopLeft;
+    const ExifBytes exif{bytes, size, bigEndian};
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!exif.read(2, 2, magic) || magic != 42 || !exif.read(4, 4, directory) ||
+        !exif.read(directory, 2, entries))
+        return kTopLeft;
+    for (uint32_t i = 0; i < entries; i++) {
+        // An entry: tag, type, count of values, and the value itself.
+        const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!exif.read(entry, 2, tag) || !exif.read(entry + 2, 2, type) ||
+            !exif.read(entry + 4, 4, count) || !exif.read(entry + 8, 2, value))
+            return kTopLeft;
+        if (tag != 0x0112)
+            continue;
+        const bool usable = type == 3 && count == 1 && value >= kTopLeft && value <= kLeftBottom;
+        return usable ? Orientation(value) : kTopLeft;
+    }
+    return kTopLeft;
+}
+
+// The orientation a JPEG file's first Exif segment gives its pixels;
+// kTopLeft without one. Looks only at the segments before the scan.
+Orientation jpegOrientation(const unsigned char *bytes, size_t size)
+{
+    static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past the start marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            at++;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)  // the scan, or the end
+            break;
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        const unsigned char *data = bytes + at + 4;
+        const size_t dataSize = length - 2;
+        if (marker == 0xE1 && dataSize > sizeof kExif && memcmp(data, kExif, sizeof kExif) == 0)
+            return exifOrientation(data + sizeof kExif, dataSize - sizeof kExif);
+        at += 2 + length;
+    }
+    return kTopLeft;
+}
+
 // The toolkit's reader of XPM files copies overlapping memory when it
 // gathers the strings of the file; its reader of strings in memory does
 // not. The strings are ours, checked line by line before.
@@ -175,7 +267,8 @@
 }
 
 // PNG and JPEG through libpng and libjpeg, XPM through the toolkit's
-// reader of strings, collecting what they report.
+// reader of strings, collecting what they report. The pixels of a JPEG come
+// as the file stores them, not yet upright.
 bool decodeWithToolkit(wxImageHandler *handler, wxInputStream &stream, const unsigned char *bytes,
                        size_t size, wxImage &loaded, std::string &why)
 {
@@ -218,7 +311,8 @@
 
 // The toolkit's handler for the bytes, once the size their header declares
 // is within the budget and they are known to be whole; nothing is decoded
-// before. Null with why otherwise.
+// before. Null with why otherwise. The declared size is that of the stored
+// pixels; a quarter turn swaps it later, which the budget does not notice.
 wxImageHandler *checkedHandler(const unsigned char *bytes, size_t size, wxInputStream &stream,
                                std::string &why, uint64_t maxPixels)
 {
@@ -240,8 +334,41 @@
     return handler;
 }
 
+// Turns stored pixels of that orientation upright. False, with image
+// invalid, when there is no memory for the turned copy.
+bool turnUpright(wxImage &image, Orientation orientation)
+{
+    switch (orientation) {
+    case kTopLeft:
+        break;
+    case kTopRight:
+        image = image.Mirror(true);
+        break;
+    case kBottomRight:
+        image = image.Rotate180();
+        break;
+    case kBottomLeft:
+        image = image.Mirror(false);
+        break;
+    case kRightTop:
+        image = image.Rotate90(true);
+        break;
+    case kLeftBottom:
+        image = image.Rotate90(false);
+        break;
+    case kLeftTop:
+    case kRightBottom:
+        // In two steps, so that the stored pixels are freed before the second.
+        image = image.Rotate90(true);
+        if (image.IsOk())
+            image = image.Mirror(orientation == kLeftTop);
+        break;
+    }
+    return image.IsOk();
+}
+
 // Decodes bytes checkedHandler accepted. A transparent colour becomes the
-// image's alpha channel.
+// image's alpha channel; a JPEG is turned as its Exif orientation says.
 bool decodeChecked(wxImageHandler *handler, wxInputStream &stream, const unsigned char *bytes,
                    size_t size, wxImage &image, std::string &why)
 {
@@ -260,6 +387,10 @@
     } else if (!decodeWithToolkit(handler, stream, bytes, size, loaded, why)) {
         return false;
     }
+    if (type == wxBITMAP_TYPE_JPEG && !turnUpright(loaded, jpegOrientation(bytes, size))) {
+        why = kTooLarge;
+        return false;
+    }
     // The views and the tracer read transparency from the alpha channel.
     if (loaded.HasMask() && !loaded.HasAlpha())
         loaded.InitAlpha();
@@ -303,7 +434,7 @@
     bytes = std::vector<unsigned char>();
     image = ConvertWxImageToTraceImage(loaded);
     if (image.pImage == nullptr) {
-        why = "the image is too large";
+        why = kTooLarge;
         return false;
     }
     return true;
